`TViewParams::get_visible_screen_xy` can accept a point that lies behind the camera. With no roll and level sight, a point straight behind the camera is reported as visible at the centre of the screen, exactly like a point straight ahead. Anyone drawing the accepted points gets ghost marks for objects that the camera faces away from.

Please make `get_visible_screen_xy` return false, leaving `x` and `y` unwritten, when the horizontal or vertical camera angle of the point is on the back side. `get_screen_xy` should keep returning the coordinates it returns today, and points in front should be accepted as before.

The screen position of a point depends only on the tangents of its two camera angles. `get_screen_xy` obtains `h` and `v` from `get_hvAngles`, multiplies their tangents by `distance` and shifts the results by the half width and half height. `get_visible_screen_xy` then takes those two numbers and asks only whether each one falls within the screen range.

The tangent has a period of half a turn, so an angle behind the camera gives the same screen coordinate as the angle 180 degrees away from it in front. `turnTangents` takes care to preserve the side, because it passes the sign of each original cosine to `angleFromTangent`. The camera angles therefore still say correctly whether the point is behind. The projection then discards that information, and the two range tests cannot recover it from `sx` and `sy`.

Take a view with both half openings at 45 degrees, distance 1, no roll, and a camera at the origin looking north and level. A point 10 m north and 5 m east at camera height has tan h = 0.5, so it lands at x = 1.5, y = 1 within rounding, and it is rightly accepted. A point 10 m south and 5 m west has h of about -153.4 degrees, whose tangent is also 0.5. It lands on the same x = 1.5, y = 1, and today it is accepted too. With the side checked, its cosine of about -0.894 rejects it, while the first point has a positive cosine and keeps its result.

The vertical angle needs the same check. The world vertical angle is the elevation minus the pitch, so it can pass 90 degrees. With a pitch of -80 degrees and a point at an elevation of 85 degrees, v is 165 degrees and its tangent is about -0.268. In the same 45 degree view that gives y of about 1.268, which is inside the range from 0 to 2. If h is 0, only the sign of the cosine of v reveals that the point should not be drawn.

I want the rule in `get_visible_screen_xy` and not in `get_screen_xy`. The latter is declared to fail when the camera angles cannot be had, and a point behind the camera does have camera angles. Some callers probably use the raw coordinates for points off the screen, so making that method fail in more cases would be a wider change than the problem calls for. The name of `get_visible_screen_xy` already promises visibility, so that is where the stricter answer belongs.

The range tests are no place for it either. `is_visible_screen_x` and `is_visible_screen_y` receive a bare coordinate, and at that stage front and back are indistinguishable. I leave their comparisons alone and put a short comment above them that says where the side is checked, so that nobody takes the pair for a complete visibility test.

Another option is to call the cone's test on the camera angles in addition to the range tests. That would tie the screen result to a second comparison of the same edges, one in radians and one in tangents, and the two can round differently for a point exactly on the border. Checking the sign of the cosine rejects the back side without touching the edge behaviour. A point accepted today with both angles in front goes through the same range comparisons as before.

To check the side, `get_visible_screen_xy` needs the angles, which `get_screen_xy` does not hand out. Calling `get_hvAngles` and then `get_screen_xy` would work, but it would derive the same angles twice for each point. I prefer to move the projection into a file-local function, `screenFromAngles`, that takes the view and the two angles. Both methods then use the same formula, and the arithmetic expressions keep their form, so `get_screen_xy` gives the coordinates it gives now. No declaration in the header has to change for this.

The definition of the front side should also exist once. `turnTangents` currently writes it as `ch > 0.0` and `cv > 0.0`, and the new check needs the same question answered. A small `isFront` predicate serves both. There is one trap: the present code reads both cosines before it writes `outH`, so it still works if an output is the same object as an input. I therefore store both sides in local booleans before the first `angleFromTangent` call.

The boundary deserves a thought. An angle whose cosine is zero within 1e-12 is already refused in `turnTangents`, so the strict comparison with zero does not cut off a usable direction. `angleFromTangent` builds a front angle strictly between -90 and 90 degrees, and a back angle with a negative cosine, so the side of the rebuilt angle is clear. An unset angle has a NaN cosine, so `isFront` returns false for it. The outputs still receive values only after every check has passed.

The existing tests hold `get_visible_screen_xy` and `get_visible_camera_dir` to the same expected visibility for each point in a table. Every point expected to be visible there also passes the cone's angle test, and its 30 degree half opening keeps the horizontal angle well in front, so the stricter method should still accept it. The declaration describes `get_visible_screen_xy` as `get_screen_xy` plus both screen tests; those conditions still have to hold, but the wording should probably mention the side at some later point.

New tests should pin down a point straight behind the camera, the pair with tangent 0.5 in front and behind, and a steep pitch that puts only `v` on the back side. For the rejected points the test should preset `x` and `y` and confirm that they keep their values. It should also confirm that `get_screen_xy` still succeeds for those points with the mirrored coordinates, because that difference between the two methods is intended.

@@ -3,8 +3,11 @@
  * the camera, less the heading and pitch, are its world angles. turnTangents turns their tangent
  * pair by the roll and rebuilds each angle on the front or back side it started on. TRectCone
  * compares the resulting angles with its half openings, and TViewParams projects their tangents
- * onto a screen plane at its distance. A step returns false, and the methods above it pass that
- * on, when a coordinate is invalid or a tangent does not exist.
+ * onto a screen plane at its distance. Angles half a turn apart have the same tangent, so the
+ * projection alone cannot tell a point behind the camera from one in front; get_visible_screen_xy
+ * therefore accepts a point only when both of its camera angles are on the front side. A step
+ * returns false, and the methods above it pass that on, when a coordinate is invalid or a tangent
+ * does not exist.
  */
 #include "vrkmath/mathCameraView.h"
 
@@ -19,6 +22,13 @@
 bool valid(const TCoords& p, int bits)
 {
     return (p.mask & bits) == bits;
+}
+
+// True when the angle is on the front side (cos > 0). The cosine of an unset angle is NaN, so an
+// unset angle is not in front.
+bool isFront(const CMathAngle& a)
+{
+    return a.getCos() > 0.0;
 }
 
 // The angle whose tangent is t on the side (front: cos > 0, back: cos < 0) given by `front`.
@@ -47,11 +57,27 @@
         roll.getRotatedBack(tv, th);
     else
         roll.getRotated(tv, th);
-    // The sign of each original cosine picks the side, so an angle behind the camera stays behind
-    // after the turn.
-    angleFromTangent(th, ch > 0.0, outH);
-    angleFromTangent(tv, cv > 0.0, outV);
-    return true;
+    // Each original angle picks the side, so an angle behind the camera stays behind after the
+    // turn. Both sides are read before the first output is written, because an output may be the
+    // same object as an input.
+    const bool frontH = isFront(h);
+    const bool frontV = isFront(v);
+    angleFromTangent(th, frontH, outH);
+    angleFromTangent(tv, frontV, outV);
+    return true;
+}
+
+// The screen coordinates of the camera angles h and v in the given view. Only the tangents count,
+// so an angle behind the camera gives the same coordinate as the angle half a turn away in front;
+// a caller that cares about the side has to check the angles.
+void screenFromAngles(const TViewParams& view, const CMathAngle& h, const CMathAngle& v, double& x, double& y)
+{
+    // Shifted by half the width so x counts from the left edge: with a 45 degree half opening and
+    // distance 1, h = 0 gives x = 1 (centre) and h = 45 degrees gives x = 2 (right edge).
+    x = h.getTg() * view.distance + view.halfH.getTg() * view.distance;
+    // The vertical tangent is subtracted because y grows downwards from the top: v equal to the
+    // half opening gives y = 0.
+    y = view.halfV.getTg() * view.distance - v.getTg() * view.distance;
 }
 
 } // namespace
@@ -164,6 +190,9 @@
     return halfV.getTg() * distance;
 }
 
+// This test and the one for y see only a screen coordinate, which is the same for a direction in
+// front of the camera and its counterpart behind; get_visible_screen_xy checks the side on the
+// camera angles.
 bool TViewParams::is_visible_screen_x(double x) const
 {
     return 0.0 <= x && x <= 2.0 * halfH.getTg() * distance;
@@ -179,19 +208,23 @@
     CMathAngle h, v;
     if (!get_hvAngles(p, h, v))
         return false;
-    // Shifted by half the width so x counts from the left edge: with a 45 degree half opening and
-    // distance 1, h = 0 gives x = 1 (centre) and h = 45 degrees gives x = 2 (right edge).
-    x = h.getTg() * distance + halfH.getTg() * distance;
-    // The vertical tangent is subtracted because y grows downwards from the top: v equal to the
-    // half opening gives y = 0.
-    y = halfV.getTg() * distance - v.getTg() * distance;
+    screenFromAngles(*this, h, v, x, y);
     return true;
 }
 
 bool TViewParams::get_visible_screen_xy(const TCoords& p, double& x, double& y) const
 {
+    CMathAngle h, v;
+    if (!get_hvAngles(p, h, v))
+        return false;
+    // Checked before the projection drops the side: with no roll and level sight, a point straight
+    // behind the camera has h = 180 degrees, whose tangent is 0 like that of h = 0, and would pass
+    // both range tests at the centre of the screen.
+    if (!isFront(h) || !isFront(v))
+        return false;
     double sx, sy;
-    if (!get_screen_xy(p, sx, sy) || !is_visible_screen_x(sx) || !is_visible_screen_y(sy))
+    screenFromAngles(*this, h, v, sx, sy);
+    if (!is_visible_screen_x(sx) || !is_visible_screen_y(sy))
         return false;
     x = sx;
     y = sy;
